A blend run tests whether its request is obsolete in one hold of the sequence's lock and writes to the sequence in a later one. If the movable invalidates the sequence in between, the run still marks it valid or stores a failure for it, and a discarded look-ahead can look like a finished one.

A run that has lost its sequence should leave the identity word, blending bits, current position and result untouched, and should not restart the corner. A run that still owns it should publish its state and result together. Results for requests that stay current must not change.

The weakness is in how a run decides that it may write. `Finish` calls `AxoBlendRequestIsObsolete`, which takes the sequence's lock, compares the ids and lets the lock go again. Only then does `Finish` enter the lock a second time to clear the request id, mark the bits performed and set `current`. The answer is true for the moment of the first hold, while the writes happen in the second.

The cycle can get in between. According to the sequence's contract, an invalidation takes the same lock, detaches the request and clears `current` to -1, the identity word, both masks and the result. It is allowed while a request is in flight, so this is a normal interleaving of the cycle with the worker and no misuse by a caller.

Take a request with id 7 and requested bits 0x7 whose computations all succeed. `Finish` sees id 7 and goes on, and then the invalidation runs and leaves id 0, requested 0 and `current` -1. Under the present lines the second hold ORs 0 into `performedBlending` and sets `current` to 0. Any value other than -1 counts as valid content, so the sequence that was just discarded looks finished. With the ownership test inside the writing hold, `Finish` finds id 0, returns, and `current` stays -1.

The failing variant is just as bad. If the same run ends with 307, the present code puts 0x8000 into `performedBlending` and then stores 307 with its acknowledgement cleared. The buffer would then probably report an error for a look-ahead that nobody wants any more. With the new lines neither the bit nor the result is written.

There is a second gap in `Finish`, even when the request stays current. The result goes in through `AxoCommandSharedTransitionSequenceSetProcessingResult` after the block that sets `current` has released the lock. Suppose the sequence still holds 339 from an earlier run and a new corner succeeds. For a short time a reader under the lock sees `current` 0 together with 339. Storing the result in the same hold removes that state.

`Advance` and the start of the corner have the same pattern. `Advance` does not look at the id at all, so after an invalidation has cleared the identity word to 0, a late deceleration step turns it into 0x10000. The corner block clears the failure bit, empties the sequence and pushes the base transition on the strength of a test made in an earlier hold. Both should ask the question in the hold in which they write.

I put the lock and the answer into one small class, `OwnedSequence`. Its constructor takes the lock and then compares the ids, and the lock is released when the object goes out of scope. The member order matters here, because members are initialised in declaration order: `lock_` has to come before `owned_`, or the id would be read before the lock is held. I say so in a comment, since a later reordering would compile without complaint.

The smaller alternative is to repeat the id comparison by hand in each of these blocks. That works, but it leaves several copies of the rule, and a new write could easily forget it. Holding the lock during the whole run is no option, because the cycle would then wait for a planning computation whenever it reads the sequence. `AxoBlendRequestIsObsolete` becomes a user of the class as well, so ownership is tested in one way and its return values stay 1 and 0.

The start of a run also takes three separate holds at most: the obsolescence test, the stored result and the requested bits. I gather them in `Begin`, which fills a `RunStart` or returns false. The bits and the held result then describe the same moment. `StartCorner` does the same for the corner's reset and returns false when the sequence is lost, so that the blending computation is not started for nothing.

Calling the result setter inside the hold means that the thread enters the section twice. The host layer documents its critical sections as re-entrant, with one leave for each enter, so this cannot block the worker on itself. A sequence without a lock has handle 0, for which enter and leave do nothing. The early return for `carried` stays before the setter, so a carried failure keeps its acknowledgement.

When `Finish` finds a foreign id it returns without calling `Drop`. `Drop` exchanges the id for 0 only if the sequence still carries the request's own id, and that has just been ruled out under the lock. The in-flight flag is not touched in `Finish` before or after the change. It is cleared when the request is destroyed, and that remains the point at which the pair becomes free.

The step hook keeps its place and its calls in the deceleration and acceleration steps. `Advance` does not report a loss to its caller, because the obsolescence test before the next step or the one in `Finish` catches it anyway. Returning early there would skip a hook call that a test may count. For a request that stays current, the identity word still gets 0x1000000, 0x10000 and 0x100 for its steps.

This does not make the run free of effects once it is obsolete. A computation that is under way still works on the sequence's transitions without the lock, which the in-flight rule permits. What changes is the bookkeeping that the cycle reads: the identity word, the performed bits, `current`, the request id and the result, together with the reset at the start of the corner.

A test through the hook alone cannot hit the old window, because the hook runs before the final test and not between that test and the writes. Making the request obsolete in the hook after the acceleration should still pin that `current`, the performed bits and the result stay as they were set. For the race itself I would run requests on one thread while another invalidates the sequence, and check that `current` is -1 whenever the invalidation came last. A reader under the lock can also check that `current` 0 never appears with an old failure after a successful retry.

@@ -52,6 +52,23 @@
   r->sequence = nullptr;
 }
 
+// The sequence's lock for a scope, with the answer whether the sequence still carries the
+// request's id. The id is changed under the same lock, so the answer stays true for the whole
+// scope: what a run writes under it cannot land in a sequence that was taken away in between.
+class OwnedSequence {
+ public:
+  explicit OwnedSequence(const AxoBlendRequest* r)
+      : lock_(r->sequence, AxoSequenceLock::kLocked),
+        owned_(r->sequence->requestId.load(std::memory_order_relaxed) == r->id) {}
+  bool Owned() const { return owned_; }
+
+ private:
+  // Must stay before owned_: members are initialised in this order, and the id is to be read with
+  // the lock held.
+  const AxoSequenceLock lock_;
+  const bool owned_;
+};
+
 void Hook(AxoBlendRequest* r, std::uint32_t step) {
   // The pointer is loaded once, so the null test and the call use the same hook even if another is
   // set in between.
@@ -69,47 +86,76 @@
   r->sequence->requestId.compare_exchange_strong(id, 0, std::memory_order_acq_rel);
 }
 
-// The end of a run: id taken, requested bits performed, current 0 on
-// success, -1 and 0x8000 on failure; then the result. Obsolete: drop.
+// The end of a run, in one hold of the lock: id taken, requested bits
+// performed, current 0 on success, -1 and 0x8000 on failure, and the result.
+// Obsolete: nothing is written.
 // carried: the request fails with the failure the sequence holds already
 // (its corner failed before); that failure keeps its acknowledgement, so
 // that the buffer reports it once, not once more per step asked after it.
 void Finish(AxoBlendRequest* r, AXO_Result result, bool carried = false) {
   Sequence* s = r->sequence;
-  if (AxoBlendRequestIsObsolete(r) != 0) {
-    Drop(r);
-    return;
-  }
-  {
-    const AxoSequenceLock lock(s, AxoSequenceLock::kLocked);
-    s->requestId.store(0, std::memory_order_release);
-    // The bits are marked performed after a failure too, so that Create does not ask for the same
-    // work again on an unchanged transition. A failed request for 0x7 leaves 0x8007.
-    s->performedBlending |= s->requestedBlending;
-    if (result != AXO_OK) {
-      s->current = -1;
-      s->performedBlending |= kAxoBlendFailed;
-    } else {
-      s->current = 0;
-    }
-    // Returning before the setter leaves the stored failure as it is. If the sequence holds a
-    // different result by now, this one is stored like any new result.
-    if (carried && s->processingResult == result) return;
-  }
+  const OwnedSequence hold(r);
+  // The sequence carries another id or none, so there is no id of this request left to take back.
+  if (!hold.Owned()) return;
+  s->requestId.store(0, std::memory_order_release);
+  // The bits are marked performed after a failure too, so that Create does not ask for the same
+  // work again on an unchanged transition. A failed request for 0x7 leaves 0x8007.
+  s->performedBlending |= s->requestedBlending;
+  if (result != AXO_OK) {
+    s->current = -1;
+    s->performedBlending |= kAxoBlendFailed;
+  } else {
+    s->current = 0;
+  }
+  // Returning before the setter leaves the stored failure as it is. If the sequence holds a
+  // different result by now, this one is stored like any new result.
+  if (carried && s->processingResult == result) return;
+  // Still in the hold (the lock is re-entrant), so a reader under the lock never sees the new
+  // current with the result of an earlier run.
   AxoCommandSharedTransitionSequenceSetProcessingResult(s, result);
 }
 
-void Advance(Sequence* s, std::uint32_t step) {
-  const AxoSequenceLock lock(s, AxoSequenceLock::kLocked);
+// Counts a step in the identity word; nothing when the request is obsolete.
+void Advance(AxoBlendRequest* r, std::uint32_t step) {
+  Sequence* s = r->sequence;
+  const OwnedSequence hold(r);
+  // An invalidation clears the word, and a step that ends after it must not count there. The
+  // caller needs no answer: its next obsolescence test, or Finish, ends the run.
+  if (!hold.Owned()) return;
   // The word and the identity derived from it change in one hold of the lock, so a reader under
   // the lock never sees one without the other.
   s->identityWord += step;
   AxoCommandSharedTransitionSequenceUpdateIdentity(s);
 }
 
-std::uint32_t Requested(Sequence* s) {
-  const AxoSequenceLock lock(s, AxoSequenceLock::kLocked);
-  return s->requestedBlending;
+// What a run takes from its sequence before the first step.
+struct RunStart {
+  std::uint32_t requested;  // requested blending bits
+  AXO_Result held;          // the result of an earlier run
+};
+
+// Reads both values in one hold, so that they belong to the same moment.
+// False, and *start unchanged, when the request is obsolete.
+bool Begin(AxoBlendRequest* r, RunStart* start) {
+  const OwnedSequence hold(r);
+  if (!hold.Owned()) return false;
+  start->requested = r->sequence->requestedBlending;
+  start->held = r->sequence->processingResult;
+  return true;
+}
+
+// Puts the sequence back to the base transition for a corner. False, and
+// the sequence unchanged, when the request is obsolete.
+bool StartCorner(AxoBlendRequest* r) {
+  Sequence* s = r->sequence;
+  const OwnedSequence hold(r);
+  if (!hold.Owned()) return false;
+  s->performedBlending &= ~kAxoBlendFailed;
+  // The corner starts again from the request's copy of the base transition. Without the clearing, a
+  // repeated corner would work on transitions that an earlier pass has already shortened.
+  AxoCommandSharedTransitionSequenceClear(s);
+  AxoCommandSharedTransitionSequencePushBack(s, r->transition);
+  return true;
 }
 
 }  // namespace
@@ -228,32 +274,25 @@
 
 std::uint8_t AxoBlendRequestIsObsolete(const AxoBlendRequest* request) {
   if (request == nullptr || request->sequence == nullptr) return 1;
-  const AxoSequenceLock lock(request->sequence, AxoSequenceLock::kLocked);
+  const OwnedSequence hold(request);
   // The answer holds only for the moment of the lock: the id can change right after the return.
-  // That is why a run repeats the test between its steps.
-  return request->sequence->requestId.load(std::memory_order_relaxed) != request->id ? 1 : 0;
+  // That is why a run repeats the test between its steps, and tests once more in the same hold
+  // wherever it writes what the cycle reads.
+  return hold.Owned() ? 0 : 1;
 }
 
 void AxoCommandBlendRequestQueueProcessRequest(AxoBlendRequest* request) {
   if (request == nullptr || request->sequence == nullptr) return;
   AxoBlendRequest* r = request;
-  Sequence* s = r->sequence;
-  if (AxoBlendRequestIsObsolete(r) != 0) return Drop(r);
+  RunStart start{};
+  if (!Begin(r, &start)) return Drop(r);
   // The result held from an earlier run matters only when the corner is not requested; a new
   // corner overwrites it below.
-  AXO_Result result = AxoCommandSharedTransitionSequenceGetProcessingResult(s);
-  const std::uint32_t requested = Requested(s);
+  AXO_Result result = start.held;
+  const std::uint32_t requested = start.requested;
 
   if ((requested & kAxoBlendCorner) != 0) {
-    {
-      const AxoSequenceLock lock(s, AxoSequenceLock::kLocked);
-      s->performedBlending &= ~kAxoBlendFailed;
-      // The corner starts again from the request's copy of the base transition. Without the
-      // clearing, a repeated corner would work on transitions that an earlier pass has already
-      // shortened.
-      AxoCommandSharedTransitionSequenceClear(s);
-      AxoCommandSharedTransitionSequencePushBack(s, r->transition);
-    }
+    if (!StartCorner(r)) return Drop(r);
     result = InternalAxoProcessBlendingMode(r);
     Hook(r, kAxoBlendCorner);
     if (result != AXO_OK) return Finish(r, result);
@@ -261,7 +300,7 @@
     // later test or Finish, and both drop the request.
     if (AxoBlendRequestIsObsolete(r) == 0) {
       result = InternalAxoProcessTransitionMode(r);
-      Advance(s, kCornerStep);
+      Advance(r, kCornerStep);
       if (result != AXO_OK) return Finish(r, result);
     }
   } else if (result != AXO_OK) {
@@ -273,14 +312,14 @@
     result = InternalAxoProcessPathDeceleration(r);
     // The identity advances before the result is looked at, so a failed computation counts as a
     // step too.
-    Advance(s, kDecelerationStep);
+    Advance(r, kDecelerationStep);
     Hook(r, kAxoBlendPathDeceleration);
     if (result != AXO_OK) return Finish(r, result);
   }
   if ((requested & kAxoBlendPathAcceleration) != 0) {
     if (AxoBlendRequestIsObsolete(r) != 0) return Drop(r);
     result = InternalAxoProcessPathAcceleration(r);
-    Advance(s, kAccelerationStep);
+    Advance(r, kAccelerationStep);
     Hook(r, kAxoBlendPathAcceleration);
   }
   // The acceleration's result needs no test of its own, as Finish takes success and failure alike
